A figure whose font is "Times New Roman" or "Courier New" is refused on a machine that has only the Liberation fonts, although Liberation Serif and Liberation Mono have the same widths and could be painted instead. Arial and Helvetica already get that treatment. Every face the built-in width tables know should be accepted whenever an installed font of the same widths can stand in for it, and the figure should keep the name that was asked for. When no such font is installed, the error should say which fonts would do. Other unknown faces must be refused as today.

FigureTextFont first asks QFontDatabase::hasFamily whether the requested face is installed. If it is not, the function compares the name with kMetafileFaceName, "Arial" and "Helvetica", ignoring case, and for those three it takes the font MetafileMeasuringFont finds. Every other name ends in the KarvelloError saying that the font is not installed and that text in it cannot be measured.

That reason is not true for a whole group of names. FindBuiltInFace is documented to know "Times New Roman" and "Times" as Liberation Serif, and "Courier New" and "Courier" as Liberation Mono, exactly as it knows "Arial" and "Helvetica" as Liberation Sans. The widths of these faces are therefore available without the font. What is missing is only a font to paint with, and on a machine with the Liberation fonts that font is present too. The cause is that the list of names in FigureTextFont covers one of the three built-in families and ignores the other two.

Take "Times New Roman" at height 300 on a system that has the Liberation fonts and nothing else. Today hasFamily returns false, metafileFace is false, both other comparisons fail, and the call throws. With the change the name leads to the serif group, "Liberation Serif" is the first installed face of that group, and the call returns a FigureFont whose face is still "Times New Roman", whose height is 300 and whose metrics hold Liberation Serif at 300 units.

A second case shows the same gap from the other side. If "Liberation Sans" is requested where only Arial is installed, today's code throws and advises the user to choose an installed face such as "Liberation Sans", which is the very face that was just refused. Arial has the same widths, so it should stand in. Treating the fonts of a group as interchangeable in both directions solves this without a special case.

The smallest change would be to add more EqualsIgnoringCase comparisons to the else-if. I decide against it because the file would then hold its own copy of the names that FindBuiltInFace already resolves, and the two could drift apart. Instead I let the tables answer the question. Two names belong together when FindBuiltInFace returns the same regular upright table for both. That lookup ignores case, so "times new roman" behaves like "Times New Roman", just as "arial" behaves like "Arial" now.

What the file does have to state is which installed fonts to look for and in what order. I keep three short lists for that, one per built-in family. The sans list is kMetafileFaceName, "Liberation Sans", "Arial", which is exactly the order of the loop in MetafileMeasuringFont, so the metafile's font is chosen as before. The serif and mono lists start with the Liberation font, because the tables are made from it, and continue with the two names that share its widths.

The search in MetafileMeasuringFont and the installed branch of FigureTextFont both build a QFont from a family name with the same calls to setFamilies, setWeight and setStyle. Serif and mono stand-ins would need that a third time. I move it into one helper that returns an empty optional when the family is not installed, and a second helper that tries a list in order. MetafileMeasuringFont then only asks for the first installed sans face and keeps its own error text.

The order of decisions in FigureTextFont has to stay: the requested face itself comes first, and a stand-in is considered only when it is absent. A machine with a real Times New Roman must go on painting in it. The same goes for an installed face that the tables do not know, which never reaches the stand-in logic at all.

I considered replacing FigureFont::face with the name of the stand-in, and that would be wrong. The header describes it as the face the figure's text is drawn in, and Arial already keeps its name when Liberation Sans is painted for it. A file that names its font should go on naming the one the user chose, so that a reader who has Times New Roman sees it. Only the metrics, and with them the QFont used for painting, refer to the stand-in.

The errors need care because there are now three situations. A name the tables do not know keeps today's message word for word. For a face in the sans group I still call MetafileMeasuringFont, so Arial and Helvetica fail with the same text as now when none of its three fonts is installed. "Liberation Sans" joins them there, and that message is more useful to it than the present one. For serif and mono I need a new message. It still begins by naming the requested face, then lists the three fonts that would do and the Debian package, and it says that the text cannot be painted, since measuring is not what fails.

The table of built metrics needs no new rule. Its key is the requested face and height, and the entry is added only after the TextMetrics object exists. A failed request therefore leaves nothing behind, and a later call tries again. "Times" and "Times New Roman" get separate entries even when both are painted in Liberation Serif. That costs a little memory and matches how Arial and Helvetica behave, so I leave it.

The callers need no change. The file canvases take the metrics and the face from the returned FigureFont, and the options window calls FigureTextFont with height 0 and discards the result, so it probably serves as a check of the chosen name. That check will accept the additional faces as soon as the function does. The comment on FigureTextFont in its header names only Microsoft Sans Serif, Arial and Helvetica as faces with a stand-in, so its wording has to be widened separately.

With the stand-in logic moved out, metafileFace is needed only for the shortcut to MetafileTextMetrics. I fold it into that condition, where it still requires both the metafile's face and its height. A request with an empty face and height 0 thus still returns the shared metrics themselves.

A test should request "Times New Roman" and "Courier New" where the Liberation fonts are installed and check that neither call throws, that the face keeps its requested name, and that the widths equal those of "Liberation Serif" and "Liberation Mono" at the same height. One mixed-case spelling is worth including. An invented face name must still throw an error that contains that name. Which font is actually painted depends on what is installed, so a test should compare families only after asking QFontDatabase.

@@ -3,9 +3,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
@@ -16,7 +20,54 @@
 
 namespace karvello {
 
-namespace {} // namespace
+namespace {
+
+// Faces that share the widths of one built-in family, in the order they are
+// looked for: where a face is not installed, another of its list is painted
+// in its place and the text keeps its measure.
+using TwinFaces = std::array<const char*, 3>;
+constexpr TwinFaces kSansFaces = {kMetafileFaceName, "Liberation Sans", "Arial"};
+constexpr TwinFaces kSerifFaces = {"Liberation Serif", "Times New Roman", "Times"};
+constexpr TwinFaces kMonoFaces = {"Liberation Mono", "Courier New", "Courier"};
+
+// The list of the faces with the widths of face; nullptr for a face the
+// built-in tables do not know.
+const TwinFaces* TwinsOf(const std::string& face) {
+    const FontFaceTable* table = FindBuiltInFace(face, false, false);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (const TwinFaces* twins : {&kSansFaces, &kSerifFaces, &kMonoFaces}) {
+        if (FindBuiltInFace(twins->front(), false, false) == table) {
+            return twins;
+        }
+    }
+    return nullptr;
+}
+
+// The regular upright font of the family, where it is installed.
+std::optional<QFont> InstalledFont(const QString& family) {
+    if (!QFontDatabase::hasFamily(family)) {
+        return std::nullopt;
+    }
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    return font;
+}
+
+// The font of the first face of the list that is installed, if any is.
+std::optional<QFont> FirstInstalled(const TwinFaces& faces) {
+    for (const char* face : faces) {
+        if (std::optional<QFont> font = InstalledFont(QString::fromLatin1(face))) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextMeasure::Style QtTextStyle(const QFont& font) {
     TextMeasure::Style style;
@@ -94,15 +145,8 @@
 }
 
 QFont MetafileMeasuringFont() {
-    for (const char* family : {kMetafileFaceName, "Liberation Sans", "Arial"}) {
-        const QString name = QString::fromLatin1(family);
-        if (QFontDatabase::hasFamily(name)) {
-            QFont font;
-            font.setFamilies(QStringList{name});
-            font.setWeight(QFont::Normal);
-            font.setStyle(QFont::StyleNormal);
-            return MeasuringFont(font, kMetafileFontHeight);
-        }
+    if (const std::optional<QFont> font = FirstInstalled(kSansFaces)) {
+        return MeasuringFont(*font, kMetafileFontHeight);
     }
     throw KarvelloError(
         "Text cannot be measured: none of the fonts \"Microsoft Sans Serif\", "
@@ -120,12 +164,53 @@
     return *metrics;
 }
 
+namespace {
+
+// The faces as a message lists them: "A", "B" or "C", each in quotes.
+std::string FaceChoice(const TwinFaces& faces) {
+    std::string list;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < faces.size() ? ", " : " or ";
+        }
+        list += Quote(faces[i]);
+    }
+    return list;
+}
+
+// The font a figure's face is painted in: the face itself where it is
+// installed, else the first installed face of the same widths.
+QFont PaintingFont(const std::string& face) {
+    if (const std::optional<QFont> own = InstalledFont(QString::fromStdString(face))) {
+        return *own;
+    }
+    const TwinFaces* twins = TwinsOf(face);
+    if (twins == nullptr) {
+        throw KarvelloError("The font \"" + face +
+                            "\" is not installed, so text in it cannot be measured. Install it, "
+                            "or choose an installed face such as \"Liberation Sans\"");
+    }
+    if (twins == &kSansFaces) {
+        return MetafileMeasuringFont();
+    }
+    if (const std::optional<QFont> twin = FirstInstalled(*twins)) {
+        return *twin;
+    }
+    throw KarvelloError("The font \"" + face +
+                        "\" is not installed, nor is a font of the same widths, so text in it "
+                        "cannot be painted. Install " +
+                        FaceChoice(*twins) +
+                        " (on Debian: fonts-liberation2), or choose an installed face such as "
+                        "\"Liberation Sans\"");
+}
+
+} // namespace
+
 FigureFont FigureTextFont(const std::string& face, int height) {
     FigureFont font;
     font.face = face.empty() ? std::string(kMetafileFaceName) : face;
     font.height = height < 1 ? kMetafileFontHeight : height;
-    const bool metafileFace = EqualsIgnoringCase(font.face, kMetafileFaceName);
-    if (metafileFace && font.height == kMetafileFontHeight) {
+    if (font.height == kMetafileFontHeight && EqualsIgnoringCase(font.face, kMetafileFaceName)) {
         font.metrics = &MetafileTextMetrics();
         return font;
     }
@@ -141,21 +226,8 @@
         font.metrics = found->second;
         return font;
     }
-    QFont measured;
-    const QString name = QString::fromStdString(font.face);
-    if (QFontDatabase::hasFamily(name)) {
-        measured.setFamilies(QStringList{name});
-        measured.setWeight(QFont::Normal);
-        measured.setStyle(QFont::StyleNormal);
-    } else if (metafileFace || EqualsIgnoringCase(font.face, "Arial") ||
-               EqualsIgnoringCase(font.face, "Helvetica")) {
-        measured = MetafileMeasuringFont();
-    } else {
-        throw KarvelloError("The font \"" + font.face +
-                            "\" is not installed, so text in it cannot be measured. Install it, "
-                            "or choose an installed face such as \"Liberation Sans\"");
-    }
-    font.metrics = new TextMetrics(MeasuringFont(measured, font.height));
+    // font.face stays the face asked for, whichever font is painted for it.
+    font.metrics = new TextMetrics(MeasuringFont(PaintingFont(font.face), font.height));
     built.emplace(key, font.metrics);
     return font;
 }
